The slider indicator tests only check an indicator as it was constructed. A slider also moves to another page, or gets a different number of pages, while the indicator exists, and nothing here checks that. Cover both: the painted dots should follow a new current page even after a first paint, and the look, counter text and size hint should follow a new page count.

The file comment describes the present pattern: each test builds the indicator from a page count and a zero-based current page, then compares what it reports or paints. That exercises the constructor's arguments and leaves `setCurrent` and `setPages` untouched. Yet `WidgetSliderIndicator` declares both as public setters, and a slider probably relies on `setCurrent` at every page change. If either setter stopped updating the widget, these tests would still pass.

Painting is where a mistake is most likely. The widget's header declares a pixmap, `m_marks`, described as the marks as last drawn. If it is kept between paints, a setter that updates the page number without refreshing it would leave the accent on the old dot, while every getter reported the right state. A check on getters alone would miss that, so I grab an image first, call `setCurrent`, and grab again. The first grab matters, because a stale drawing can only appear once something has been drawn.

For the expected picture, I compare with a second indicator constructed directly on the target page. The alternative is to repeat the per-preset accent and pill colours and sample the dot centres, but that duplicates colour choices without saying more about the setter. Five pages moving from index 2 to index 4 keeps the number of dots constant, so both images should have the same size. I also require the second image to differ from the first, so a failure to move is reported directly. The comparison with the constructed indicator then shows that the new picture is the right one, not merely a different one.

For the page count, one indicator goes through the three modes in sequence. It starts at one page, and `setPages(5, 2)` must give `Mode::dots` with five rectangles. `setPages(6, 2)` must give `Mode::counter`, no rectangles and the text "3 / 6", since the text counts from one. `setCurrent(5)` must then turn the text into "6 / 6". Finally, `setPages(1, 0)` must return to `Mode::none`, with an empty text and a `sizeHint()` of 0 x 0. Going back to one page is worth including because leftover state would otherwise keep room in a layout. With the present tests, none of these transitions happens, so a counter stuck at "3 / 6" would go unnoticed.

I check `sizeHint()` after `setPages`, not the widget's actual size, because whether the setter resizes the widget immediately or leaves that to a layout still has to be checked in its implementation. For the same reason, I do not compare images across different page counts. The widget itself needs no change. The file comment does need a sentence, because the new tests change the indicator between building it and checking it.

@@ -3,7 +3,8 @@
  * one, a dot each for two to five, a text counter from six on. Each test builds the indicator from
  * a page count and a zero-based current page, then compares the mode and the reported geometry or
  * text. The dots and the counter are also grabbed as an image, so what is really painted is
- * checked as well.
+ * checked as well. The last two tests change the current page or the page count of an indicator
+ * already built, and check that it follows.
  */
 #include "app/libs/ornelo_core/services/service_ornelo_design.h"
 #include "support/fixtures.h"
@@ -113,6 +114,40 @@
                 ++textPixels;
         QVERIFY(textPixels > 0);
     }
+
+    void anotherCurrentPageIsPainted()
+    {
+        TestEnv env;
+        WidgetSliderIndicator indicator(5, 2);
+        // Grabbed before the change too: a stale drawing can only show up after a first paint.
+        const QImage before = indicator.grab().toImage();
+        indicator.setCurrent(4);
+        const QImage after = indicator.grab().toImage();
+        QVERIFY(after != before);
+        // It must look just like an indicator built on that page.
+        WidgetSliderIndicator fresh(5, 4);
+        QCOMPARE(after, fresh.grab().toImage());
+    }
+
+    void anotherPageCountChangesTheLook()
+    {
+        TestEnv env;
+        WidgetSliderIndicator indicator(1, 0);
+        indicator.setPages(5, 2);
+        QCOMPARE(indicator.mode(), WidgetSliderIndicator::Mode::dots);
+        QCOMPARE(indicator.dotRects().size(), 5);
+        indicator.setPages(6, 2);
+        QCOMPARE(indicator.mode(), WidgetSliderIndicator::Mode::counter);
+        QVERIFY(indicator.dotRects().isEmpty());
+        QCOMPARE(indicator.counterText(), u"3 / 6"_s);
+        indicator.setCurrent(5);
+        QCOMPARE(indicator.counterText(), u"6 / 6"_s);
+        // Back to one page: nothing of the counter is left, nor any room for it.
+        indicator.setPages(1, 0);
+        QCOMPARE(indicator.mode(), WidgetSliderIndicator::Mode::none);
+        QVERIFY(indicator.counterText().isEmpty());
+        QCOMPARE(indicator.sizeHint(), QSize(0, 0));
+    }
 };
 
 QTEST_MAIN(TestWidgetSliderIndicator)
